Two CleanSoundLibrary tests prove less than their comments claim. The ordering test checks only when a.mp3 is removed, so an early removal of another file goes unnoticed. The saved-task test saves its task during the first pump, so reading the tasks before the listing ends still passes. Both should catch these mistakes, because either one can delete a sound that is still in use.

Both tests guard one rule: the listing, with all its pumps, has to finish before the clean-up decides or deletes anything. The ordering test computes afterLastPump, the journal index just past the last PumpCall, and compares it with the index of the removal of a.mp3. The saved-task test adds its row when world.pump.calls is 1 and expects the imported file to survive. Its comment says the file survives only if the tasks' paths are read after the listing ends, but that does not follow from a task saved so early.

The gap in the ordering test shows in a concrete journal. Suppose the entries are the listing, two pumps, the removal of b.mp3, a third pump, then the removals of a.mp3 and c.mp3. Counting from 0, afterLastPump is 5 and a.mp3 is removed at index 5, so the present check passes although b.mp3 went before the last pump. With the positions of b.mp3 and c.mp3 checked too, b.mp3 stands at index 3, which is not greater than 5, and the test fails. IndexOf gives -1 for an entry that is absent, so a removal that never happens fails the same comparison. I keep the exact check on a.mp3, because it also pins which entry directly follows the last pump.

In the saved-task test the folder holds a.mp3 and b.mp3, and the row naming b.mp3 is there from the first pump on. A clean-up that read the tasks as b.mp3 was being listed, before the second pump, would already find that row and pass. With a third file, c.mp3, whose task is saved when world.pump.calls is 3, the same early read misses the second row. The clean-up then removes c.mp3 as well as a.mp3, and both the HasFile check and the removeAttempts check fail.

I could simply move the existing save to the last pump, but then the early save would no longer be covered. Keeping both moments in one run costs one more file and one more row, and a.mp3 stays as the file that no task names, so the test still shows that the clean-up does delete something. The hook depends on the pump count, so I also assert that there are exactly 3 calls. Otherwise a change in how often messages are pumped would show up only as a puzzling missing file.

The program itself needs no change. ListFolderFiles is documented as pumping the window's messages after each file, so three files give three pumps, and the third comes when every name is known. CleanSoundLibrary probably reads the music paths only once that call has returned, which is what the present comment expects of it. The comment in the saved-task test has to change with the code, since it now has to explain why there are two saves and which mistake each one exposes.

@@ -71,6 +71,12 @@
   const auto afterLastPump = std::find(entries.rbegin(), entries.rend(), PumpCall()).base() - entries.begin();
   EXPECT_EQ(world.pump.calls, 3);
   EXPECT_EQ(world.journal.IndexOf(RemoveCall(InLibrary("a.mp3"))), afterLastPump);
+  // The other files must follow. One removed between two pumps would leave a.mp3 where it is
+  // expected, so its place alone does not show that nothing went early.
+  for (const char* name : {"b.mp3", "c.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(world.journal.IndexOf(RemoveCall(InLibrary(name))), afterLastPump);
+  }
 }
 
 // Two kinds of match keep a file: its full path occurs in the stored path, ignoring letter case,
@@ -203,14 +209,20 @@
 TEST(CleanSoundLibrary, KeepsTheFileOfATaskSavedWhileTheLibraryWasListed) {
   CommandWorld world;
   world.AddLibraryFile("a.mp3");
-  const std::string imported = world.AddLibraryFile("b.mp3");
-  // The task appears during the first pump, after the run has begun. Its file survives only if the
-  // tasks' paths are read after the listing ends; a copy taken at the start would miss it.
+  const std::string savedFirst = world.AddLibraryFile("b.mp3");
+  const std::string savedLast = world.AddLibraryFile("c.mp3");
+  // One task appears during the first pump, after the run has begun, and one during the last, when
+  // every file has been listed. A copy of the tasks' paths taken at the start would miss both, and
+  // one taken while the last file is listed would still miss the second. Both files survive only
+  // if the paths are read after the listing ends.
   world.pump.onPump = [&] {
-    if (world.pump.calls == 1) world.AddRow({"1", "8:0", "8:30", "0", imported, "100"});
-  };
-  world.cleanup.CleanSoundLibrary();
-  EXPECT_TRUE(world.files.HasFile(imported));
+    if (world.pump.calls == 1) world.AddRow({"1", "8:0", "8:30", "0", savedFirst, "100"});
+    if (world.pump.calls == 3) world.AddRow({"2", "9:0", "9:30", "0", savedLast, "100"});
+  };
+  world.cleanup.CleanSoundLibrary();
+  EXPECT_EQ(world.pump.calls, 3) << "the second task is saved in the last pump";
+  EXPECT_TRUE(world.files.HasFile(savedFirst));
+  EXPECT_TRUE(world.files.HasFile(savedLast));
   EXPECT_EQ(world.files.removeAttempts, Paths{InLibrary("a.mp3")});
 }
 
